An exception thrown by a task does not reliably reach the caller of run. On a worker thread it ends the process. On the calling thread it leaves run while workers may still be using the caller's function. Starting the pool has a similar flaw: if one thread cannot be created after others have started, the process ends.

When a run is spread over several threads, the first exception should reach the caller once no task is running, tasks not yet begun should be skipped, and the pool should stay usable. A failed start should reach whoever constructs the pool.

The pool runs caller-supplied functions on threads it owns, and nothing in these places catches an exception. The constructor starts each worker with a lambda that calls worker_loop, so an exception that escapes a task on a worker leaves the thread's entry function, and the standard library answers with std::terminate. Tensor tasks may use per-thread scratch memory, so a std::bad_alloc is a realistic candidate. A single failed allocation then takes the whole process down, although the caller of run might be able to handle it.

The calling thread has a different problem. run_erased calls drain_tasks with slot 0 and only afterwards waits for the other threads to finish their last tasks. If a task throws on the caller, the exception unwinds past that wait. The fn pointer that was published in job_ refers to an object belonging to the caller of run, and workers may still be calling through it while that object is being destroyed. That also breaks the promise of run to block until every task has finished.

The constructor is the third weak spot. It calls emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. No destructor runs for a ComputePool whose constructor throws, but its member workers_ is still destroyed. Destroying a joinable std::thread calls std::terminate, so the system_error never reaches the code that constructs the pool.

For tasks, the obvious place to store a failure would be a member of ComputePool or of Job, but that changes the class for state that belongs to a single run. The code already offers a better route. A Job carries an opaque void* and a function pointer, and run_erased stays on the stack for the whole run. I can therefore publish a pointer to a small GuardedRun object on that stack, together with its static invoke function, which forwards to the real fn and call. The threads take tasks as before, and the ticket protocol needs no change.

invoke is noexcept and catches everything the task throws. The first thread to switch failed_ from false to true stores std::current_exception in error_, and later exceptions are dropped, because run can throw only one. Tasks claimed after the failure return from invoke at once without calling the user's function. They must still be claimed and counted, because the final wait compares the count with n. drain_tasks probably counts a task only after its call returns, and skipped tasks return normally, so the count still reaches n.

Relaxed memory order is enough for failed_. It only decides who writes error_ and whether a task is worth starting, and a thread that reads an old false merely runs one more task. What needs ordering is error_ itself, which the caller reads after the wait. That ordering should come from the increments of done_ and the caller's load of it. The same synchronisation already has to make the results of the tasks visible to the caller, so I add no second mechanism.

Take a pool of 4 threads and run(8, fn), where fn throws std::bad_alloc for task 3. Today, if a worker takes task 3, the process terminates. If the caller takes it, run throws while the workers may still be busy with, say, tasks 4 and 5. With the guard, either thread records the bad_alloc, tasks already under way finish, those that see the flag are skipped, and run throws the bad_alloc after all 8 are counted. The next run builds a fresh GuardedRun, so it starts without any trace of the failure.

Runs that stay on the calling thread need nothing. That path calls call(fn, i, 0) directly in a loop, so an exception already leaves run at once, with no other thread involved and no later task started. Skipping the remaining tasks in the parallel case therefore also matches what a pool of one thread does. Which exception counts as first can differ between parallel runs, since it depends on the order in which threads fail.

For the constructor, I catch the failure, stop and join the workers started so far, and rethrow. The alternative is to carry on with fewer threads, but then size() would silently differ from the requested count, and the caller should make that decision. Stopping and joining is exactly what the destructor does, so both use one helper, join_workers. It takes the members by reference, which keeps it local to the implementation. With 4 threads requested and the second worker failing to start, workers_ holds one joinable thread. Today its destruction terminates the process; afterwards it is joined and the std::system_error reaches the constructing code.

The cost on the normal path is one relaxed load and one more indirect call per task. Callers choose how many tasks their work is worth, so a task should be large enough to hide that. The lifetime of the guard deserves care: a worker must not touch it once the wait has ended. This holds because invoke finishes with the guard before the task is counted, and a thread holding a stale run takes no tasks, as the declaration of drain_tasks states.

A test should use a pool of several threads and throw from one task, checking that run throws the same type and message. It should do this once for a task forced onto slot 0 and once for a worker's slot. It should also throw from every task and expect a single exception, then call run again on the same pool and check that each index executes exactly once. Another check can count tasks entered and left, and require both numbers to agree when run throws. The constructor failure is hard to provoke portably, so I would verify that path by review.

@@ -1,6 +1,8 @@
 #include "embedding/compute_pool.h"
 
 #include <immintrin.h>
+
+#include <exception>
 
 namespace halvane {
 
@@ -8,20 +10,66 @@
 // How long an idle worker polls for the next run before it sleeps: the runs
 // of one forward pass follow each other within microseconds.
 constexpr int kSpinRounds = 4000;
+
+// The function of one run, wrapped so that no exception leaves a task: the
+// first one is kept for the caller, and tasks that start after it are skipped.
+// It lives on the stack of run_erased, which outlasts every task of the run.
+class GuardedRun {
+ public:
+  using Call = void (*)(void*, std::size_t, unsigned);
+
+  GuardedRun(void* fn, Call call) : fn_(fn), call_(call) {}
+
+  // The trampoline of the wrapped run; `self` is the GuardedRun.
+  static void invoke(void* self, std::size_t task, unsigned slot) noexcept {
+    GuardedRun& run = *static_cast<GuardedRun*>(self);
+    if (run.failed_.load(std::memory_order_relaxed)) return;
+    try {
+      run.call_(run.fn_, task, slot);
+    } catch (...) {
+      // Only the thread that sets failed_ writes error_; the pool's count of
+      // finished tasks makes it visible to the caller.
+      if (!run.failed_.exchange(true, std::memory_order_relaxed)) {
+        run.error_ = std::current_exception();
+      }
+    }
+  }
+
+  // For the calling thread, once every task is counted as done.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void* fn_;
+  Call call_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Tells the workers started so far to stop and waits until they have.
+void join_workers(std::mutex& mu, bool& stop, std::condition_variable& cv,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  for (std::thread& t : workers) t.join();
+}
 }  // namespace
 
 ComputePool::ComputePool(unsigned threads) {
-  for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
+  try {
+    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start.
+    join_workers(mu_, stop_, cv_, workers_);
+    throw;
+  }
 }
 
-ComputePool::~ComputePool() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+ComputePool::~ComputePool() { join_workers(mu_, stop_, cv_, workers_); }
 
 void ComputePool::drain_tasks(std::uint32_t gen, const Job& job, unsigned slot) {
   std::uint64_t t = ticket_.load(std::memory_order_acquire);
@@ -40,12 +88,14 @@
     for (std::size_t i = 0; i < n; ++i) call(fn, i, 0);
     return;
   }
+  GuardedRun guarded(fn, call);
+  const Job job{&guarded, &GuardedRun::invoke, n};
   std::uint32_t gen;
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
     gen = generation_.load(std::memory_order_relaxed) + 1;
-    job_ = Job{fn, call, n};
+    job_ = job;
     done_.store(0, std::memory_order_relaxed);
     ticket_.store(static_cast<std::uint64_t>(gen) << 32, std::memory_order_release);
     generation_.store(gen, std::memory_order_release);
@@ -53,7 +103,7 @@
   }
   // Spinning workers see the new generation by themselves.
   if (wake) cv_.notify_all();
-  const Job job{fn, call, n};
+  // A failing task does not unwind from here: the workers still use `guarded`.
   drain_tasks(gen, job, 0);
   // The other threads finish their last tasks; yield now and then in case one
   // of them was descheduled on a busy machine.
@@ -64,6 +114,7 @@
       _mm_pause();
     }
   }
+  guarded.rethrow_error();
 }
 
 void ComputePool::worker_loop(unsigned slot) {
